The addressing setters take a port only as a separate assignment. An address written in the usual "host:port" form is stored whole in Addr or LocalAddr, where it cannot serve as an address, so every application must split such texts itself. Let Addr accept "host:port" and set Port from it, and let LocalAddr accept "address:port" and set LocalPort, with ":port" meaning any local address. Port and LocalPort should also accept ":8080" for "8080". On an open socket, an endpoint that would change Addr or Port must be refused as a whole. Texts without a valid numeric port stay as they are.

AssignAddr hands its text straight to AssignTarget for addr_, and AssignPort does the same for port_. Neither looks at what the text contains. If an application assigns "10.0.0.5:8080" to Addr, the whole string becomes the address text and Port keeps whatever it held before. That string is neither a dotted quad nor a host name, so the mistake probably shows up only later, when Connect or Listen tries to resolve it.

The local side has the same gap. AssignLocalAddr replaces an empty text with "0.0.0.0" and otherwise stores the value as given, while AssignLocalPort stores its value without any inspection. "127.0.0.1:5000" therefore ends up whole in localAddr_, and localPort_ is not touched. Since configuration files and command lines commonly carry a single "host:port" string, each application needs its own splitting code in front of these setters.

I want the existing setters to understand the combined form, rather than offering a separate entry point for it. A new public method would need a declaration in the class, and applications would have to know which of the two to call. The combined form can be recognised safely inside the setters, because this component works with AF_INET addresses, and neither an IPv4 address nor a host name contains a colon. A text that works today therefore does not change its meaning.

Recognition has to be strict, so that anything doubtful keeps its present treatment. I split at the first colon and require everything behind it to be decimal digits with a value of at most 65535. This also handles texts with several colons without a separate test: for "::1" the part behind the first colon is ":1", which is not all digits, so the text is not an endpoint. "host:" fails because the port part is empty, and "host:70000" fails on the value.

For the value I can use ParseDecimal, which comes from the address text header that is already included. It saturates at 0xFFFFFFFF instead of overflowing, so a very long run of digits cannot wrap round into a small valid port. It also stops at the first character that is not a digit and skips leading blanks, which is why I need the digit test in front of it. That test uses std::all_of, so the algorithm header has to be included.

I leave service names out of the combined form. Port itself probably accepts a name such as "http" and resolves it later, but treating any word behind a colon as a port would make the split a guess. With digits only, the rule is easy to state and a mistyped text stays visible in Addr as it was typed, apart from the trimming at its ends that AssignTarget does. Port 0 is accepted, because asking the system to choose a port is a legitimate request on the listening and local side.

The delicate part is the open socket. AssignTarget returns early when the target is already assigned and holds the same value, and only then asks RequireClosed. An endpoint needs the same leniency for the pair: assigning "10.0.0.5:8080" to a connected socket that already has that Addr and Port is no change and should pass. Under the present lines the whole string differs from "10.0.0.5", so the same assignment reaches RequireClosed and is refused.

Simply calling AssignTarget twice is not good enough. If the address differs, the first call is refused and probably signals an error, which an OnError handler may take instead of an exception being thrown. The second call would then run as well and signal a second refusal, or even succeed if the handler had closed the socket in between, leaving a new port beside the old address. The handler might also have destroyed the socket, so nothing should touch the members after a refusal.

AssignAddr therefore decides first and writes afterwards. It checks whether the address and the port are already held, returns when both are, and otherwise asks RequireClosed once, naming "Port" when only the port differs and "Addr" in the other cases. After a refusal it returns at once. Past that point the socket is closed, so both AssignTarget calls go through, and the pair is assigned together or not at all. The test for a held value is needed both here and in AssignTarget, so I give it one definition. It has to be a template, because the type of the addressing texts is private to the class.

Take a closed socket with Port "80" and the assignment AssignAddr("10.0.0.5:8080"). Under the present lines Addr reads back "10.0.0.5:8080" and Port still reads "80". Under the new lines Addr reads "10.0.0.5" and Port reads "8080". An AssignAddr("10.0.0.5") with no port gives the same result before and after, and does not touch Port.

The local setter is simpler, because it refuses any assignment on an open socket, even one of the same value, and I keep that. RequireClosed stays the first step, so a refused endpoint changes neither property. For ":5000" the host part is empty, and the existing rule for an empty text then supplies "0.0.0.0". Today that assignment leaves ":5000" in LocalAddr and does not set LocalPort; afterwards LocalAddr is "0.0.0.0" and LocalPort is "5000".

For Addr I do not read an empty host that way. Connecting needs a real peer, and an empty address would count as unassigned, so ":8080" assigned to Addr keeps its present treatment as plain text. Port and LocalPort do take the leading colon, because there the meaning is unambiguous: ":8080" is stored as "8080". Any other port text passes through unchanged, including its blanks, so LocalPort still keeps exactly what it is given in those cases.

Order matters to callers, and the rule is that the last assignment wins. The reply exchange code assigns Proto, then Addr, then Port, so its own port still decides even if its address happens to carry one. What a caller can notice is that Addr and LocalAddr no longer read back the combined text, and that assigning them may replace a port set earlier. That belongs in the comments on the two setters.

Tests should pin the split for Addr and LocalAddr, the ":5000" case on LocalAddr and the stripped colon on Port and LocalPort. They should also pin the texts that must stay whole: "::1", "host:" and "host:70000". On an open socket, repeating the held endpoint must pass silently, while a different host or a different port must be refused once with both Addr and Port unchanged. A port of "65535" next to "65536" fixes the bound.

@@ -6,14 +6,73 @@
 // custom_net_socket_connect.cpp (connect, listen, accept, Dup),
 // custom_net_socket_close.cpp (closing) and custom_net_socket_report.cpp
 // (errors, the events fired).
+//
+// The addressing texts also take the combined notation: Addr "host:port" and
+// LocalAddr "address:port" assign the port property along with the address,
+// and Port and LocalPort take ":port" for the bare number.
 #include "net/custom_net_socket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/address_text.h"
 #include "net/lookup_request.h"
 #include "net/socket_window.h"
 #include "net/winsock_binding.h"
+
+namespace {
+
+constexpr std::uint32_t kHighestPort = 65535;
+
+// The two parts of an address text that carries its port along.
+struct TEndpointText {
+  std::string Host;
+  std::string Port;
+};
+
+// Decimal digits alone, at most kHighestPort. ParseDecimal saturates, so a
+// long run of digits does not pass as a small number.
+bool IsPortNumber(const std::string& text)
+{
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit) && ParseDecimal(text) <= kHighestPort;
+}
+
+// Splits "host:port"; the host may be empty. False, with endpoint untouched,
+// for a text that has no port number behind its first colon: a plain address,
+// a service name there, or more than one colon.
+bool SplitEndpoint(const std::string& value, TEndpointText& endpoint)
+{
+  const std::string text = TrimText(value);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return false;
+  const std::string port = text.substr(colon + 1);
+  if (!IsPortNumber(port))
+    return false;
+  endpoint.Host = TrimText(text.substr(0, colon));
+  endpoint.Port = port;
+  return true;
+}
+
+// The number of ":port"; any other text comes back as it is.
+std::string PortWithoutColon(const std::string& value)
+{
+  TEndpointText endpoint;
+  if (SplitEndpoint(value, endpoint) && endpoint.Host.empty())
+    return endpoint.Port;
+  return value;
+}
+
+// True when target was assigned since the last reset and holds value. A
+// template because the type of the addressing texts is private to the class.
+template <class TText>
+bool HoldsValue(const TText& target, const std::string& value)
+{
+  return target.Has && value == target.Text;
+}
+
+}  // namespace
 
 TCustomNetSocket::TCustomNetSocket(TComponent* owner) : TComponent(owner), alive_(std::make_shared<bool>(true))
 {
@@ -177,7 +236,7 @@
 // Assigning the value held is no change, so it passes even on an open socket.
 void TCustomNetSocket::AssignTarget(const char* property, const std::string& value, TAddressingText& target)
 {
-  if (target.Has && value == target.Text)
+  if (HoldsValue(target, value))
     return;
   if (!RequireClosed(property))
     return;
@@ -186,14 +245,32 @@
   target.LookedUp = false;
 }
 
+// "host:port" assigns Port as well, replacing an earlier one; a later
+// AssignPort replaces it in turn. The two are assigned together or not at all:
+// an open socket refuses the endpoint, with one error, unless it holds both
+// parts already.
 void TCustomNetSocket::AssignAddr(const std::string& value)
 {
-  AssignTarget("Addr", value, addr_);
+  TEndpointText endpoint;
+  if (!SplitEndpoint(value, endpoint) || endpoint.Host.empty()) {
+    AssignTarget("Addr", value, addr_);
+    return;
+  }
+  const bool addrHeld = HoldsValue(addr_, endpoint.Host);
+  const bool portHeld = HoldsValue(port_, endpoint.Port);
+  if (addrHeld && portHeld)
+    return;
+  // After a refusal nothing is touched: its handler may have closed or
+  // destroyed the socket.
+  if (!RequireClosed(addrHeld ? "Port" : "Addr"))
+    return;
+  AssignTarget("Addr", endpoint.Host, addr_);
+  AssignTarget("Port", endpoint.Port, port_);
 }
 
 void TCustomNetSocket::AssignPort(const std::string& value)
 {
-  AssignTarget("Port", value, port_);
+  AssignTarget("Port", PortWithoutColon(value), port_);
 }
 
 void TCustomNetSocket::AssignProto(const std::string& value)
@@ -201,18 +278,25 @@
   AssignTarget("Proto", value, proto_);
 }
 
+// "address:port" assigns LocalPort as well, replacing an earlier one; ":port"
+// does so with any local address, as an empty text asks for.
 void TCustomNetSocket::AssignLocalAddr(const std::string& value)
 {
   if (!RequireClosed("LocalAddr"))
     return;
-  localAddr_ = value.empty() ? "0.0.0.0" : value;
+  TEndpointText endpoint;
+  const bool hasPort = SplitEndpoint(value, endpoint);
+  const std::string address = hasPort ? endpoint.Host : value;
+  localAddr_ = address.empty() ? "0.0.0.0" : address;
+  if (hasPort)
+    AssignLocalPort(endpoint.Port);
 }
 
 void TCustomNetSocket::AssignLocalPort(const std::string& value)
 {
   if (!RequireClosed("LocalPort"))
     return;
-  localPort_.Text = value;
+  localPort_.Text = PortWithoutColon(value);
   localPort_.LookedUp = false;
 }
 
